Resampling does the full filter work even along a direction whose size does not change. A picture that already has the requested size is still planned, summed and filtered, although its pixels come out as they went in, and one that changes only in width or only in height pays for both passes. Let an axis that keeps its length pass straight through, for both filters, for whole pictures and for pictures fed row by row. Avoid buffering source rows where no output row needs more than one of them. The resulting pixels must stay exactly as they are today.

The resampler treats every axis the same way. `plan_axis` computes a scale, a stretch and a support, then walks the output positions and builds weighted taps for each. Nothing asks whether `src` and `dst` are equal, so an axis that keeps its length gets a filter plan like any other. `push` then pays for that plan: it copies the source row into the ring, clears `column`, accumulates the weighted rows in floats and hands the sums to `filter_row`.

With equal lengths that work cannot change a pixel. `scale` is 1, so `center` is `(i + 0.5) / 1 - 0.5`, which is exactly `i`. Every output pixel sits on its own source pixel, and all the others lie at whole distances from it. The triangle is zero at distance 1 and beyond, and Lanczos-3 is zero at every whole distance other than 0, so the only weight that matters is the one for the pixel itself.

The case is realistic. The site build calls `filter_resample` with a fitted size and `Lanczos3`, and the export calls it with `Triangle` for its display and thumbnail pictures. I have not checked whether those callers skip the call when the size already matches, but a fitted size can equal the source in one or both directions, and the resampler is the right place to recognise that.

Lanczos-3 deserves the most care, because the computed sine of a multiple of pi is not exactly zero. The present plan for an unchanged axis therefore probably carries neighbouring taps with weights around 1e-17 beside the central weight of 1. For byte samples those add something around 1e-14 at most. Added to a float of 1 or more that vanishes, and for a zero sample it is lost when 0.5 is added before the conversion. An exact single tap with weight 1 therefore gives the same byte, and it also removes the neighbouring rows that the vertical pass would otherwise have to wait for.

So I let `plan_axis` answer early when `src == dst`. It sets an `identity` flag, sets `max_count` to 1, stores one weight of `1.0f` and points every tap at its own source index with offset 0, so that all taps share that weight. The taps stay valid instead of being left empty, because `push` reads `start` and `count` from the vertical plan to decide when an output row is ready. That loop needs no special case for an unchanged height.

On the vertical side I test `c.count == 1` rather than the flag. The weights are normalised, so a lone tap has weight 1 and the column sum is `0 + 1 * in[i]`, which is the byte as a float. This covers an unchanged height, and it also covers single-tap rows that enlarging can produce, for example every row made from a source one pixel high. Such a row can go to the horizontal step as bytes, without clearing or filling `column`.

Which source row a single tap refers to needs an argument. The loop in `push` makes an output row as soon as `c.start + c.count` no longer exceeds `pushed`, and the centres increase with the output index, so the last source row reached does not move backwards from one output row to the next. A row made during this call therefore ends at the row just pushed, and with one tap that is its whole input. I can read the caller's `row` pointer directly, and no pointer to it is kept after `push` returns.

It follows that the ring and the `column` buffer have a purpose only when some output row reaches at least two source rows. When `ys.max_count` is 1 the constructor need not size either of them, and `push` need not copy the row into the ring. When `max_count` is larger, each row still goes into the ring even if a particular output row has one tap, because a neighbouring output row may combine that source row with others.

On the horizontal side the flag is what matters. With `xs.identity` set, float column sums only need rounding and source bytes only need copying. I give these two cases overloads of one small helper, and turn `filter_row` into a template over the sample type so that it accepts bytes as well as floats. The rounding expression moves into `to_byte`, which keeps `v + 0.5f` clamped to 0 and 255, so both paths round in the same way.

The choice between filtering across and passing through belongs in `Plan`, as a member that makes the next output row from either kind of sample and advances `next`. `push` then has two sources for a row, the pushed bytes or the column sums, and one way to finish it. Writing the four combinations out inside the loop would repeat the output pointer and the increment, and would be easier to get wrong later.

I considered handling only the case where both sizes match, with one check in `filter_resample`. That would miss pictures that change along one axis, and it would do nothing for callers that feed `FilterRowSampler` directly. I still want that check, because a whole picture that is already in memory at the right size can simply be returned as a copy, without a zero-filled output or a sampler. It complements the per-axis handling and does not replace it.

Take a 400 by 300 picture resampled to 400 by 300, with a sample of 200. The present lines bring a column sum of 200.0 through a weight of 1, add 0.5 and convert 200.5 to 200. The new lines return the picture as it is from `filter_resample`, and the same picture pushed row by row has its 1200 bytes per row copied straight to the output. Now take 400 by 300 reduced to 400 by 150, where a column sum happens to be 127.6. Today the horizontal pass multiplies it by 1 and converts 128.1 to 128, and afterwards `to_byte` gives the same 128 with no horizontal taps read. If instead only the width changes, each pushed row goes to `filter_row` as bytes, and their conversion to float yields the same values that the column held.

Empty sizes keep their present result. The constructor still returns before planning when any side is zero, so `plan_axis` is not asked for an identity over nothing. If a picture with an empty side is requested at its own size, `filter_resample` returns it with the same dimensions and no pixels, which is what the sampler gives for it.

Tests should pin down exact equality, since a tolerance would hide a rounding slip. For both filters, a picture with varied bytes, including 0 and 255, should come back byte for byte at its own size, through `filter_resample` and through pushed rows. A picture whose rows are all alike, changed only in width, should give identical output rows, and the transposed case should hold for a change in height only. A source one row high enlarged in height should repeat the same output row throughout, which exercises the path without a ring for a height that does change.

@@ -21,6 +21,7 @@
   std::vector<Contrib> taps;
   std::vector<float> weights;
   std::uint32_t max_count = 0;
+  bool identity = false;  // the length stays: output i is source i, its one weight 1
 };
 
 double filter_support(ResampleFilter f) { return f == ResampleFilter::Lanczos3 ? 3.0 : 1.0; }
@@ -42,6 +43,15 @@
   plan.taps.resize(dst);
   const double scale = double(dst) / double(src);
   const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
+  if (src == dst) {
+    // Every centre falls on a source pixel, and both filters are zero at every other whole distance
+    // (Lanczos-3 but for the rounding of sin, far too small to reach a byte): nothing to filter.
+    plan.identity = true;
+    plan.max_count = 1;
+    plan.weights.push_back(1.0f);  // shared by all taps
+    for (std::uint32_t i = 0; i < dst; ++i) plan.taps[i] = {i, 1, 0};
+    return plan;
+  }
   const double support = filter_support(f) * stretch;
   for (std::uint32_t i = 0; i < dst; ++i) {
     // Pixel centres line up: output i sits at source position (i + 0.5) / scale - 0.5.
@@ -73,22 +83,35 @@
   return plan;
 }
 
-// One output row from one row of column sums (floats, three per pixel).
-void filter_row(const float* in, const AxisPlan& xs, std::uint32_t out_w, unsigned char* out) {
+unsigned char to_byte(float v) { return static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// One output row from one row of samples, three per pixel: column sums (floats), or the bytes of a
+// source row where the vertical pass has nothing to sum.
+template <class Sample>
+void filter_row(const Sample* in, const AxisPlan& xs, std::uint32_t out_w, unsigned char* out) {
   for (std::uint32_t x = 0; x < out_w; ++x) {
     const Contrib& c = xs.taps[x];
     const float* w = xs.weights.data() + c.offset;
-    const float* p = in + std::size_t(c.start) * 3;
+    const Sample* p = in + std::size_t(c.start) * 3;
     float r = 0, g = 0, b = 0;
     for (std::uint32_t k = 0; k < c.count; ++k, p += 3) {
-      r += w[k] * p[0];
-      g += w[k] * p[1];
-      b += w[k] * p[2];
-    }
-    out[x * 3 + 0] = static_cast<unsigned char>(std::clamp(r + 0.5f, 0.0f, 255.0f));
-    out[x * 3 + 1] = static_cast<unsigned char>(std::clamp(g + 0.5f, 0.0f, 255.0f));
-    out[x * 3 + 2] = static_cast<unsigned char>(std::clamp(b + 0.5f, 0.0f, 255.0f));
-  }
+      r += w[k] * static_cast<float>(p[0]);
+      g += w[k] * static_cast<float>(p[1]);
+      b += w[k] * static_cast<float>(p[2]);
+    }
+    out[x * 3 + 0] = to_byte(r);
+    out[x * 3 + 1] = to_byte(g);
+    out[x * 3 + 2] = to_byte(b);
+  }
+}
+
+// One output row where the width stays: column sums are only rounded, source bytes only copied.
+void pass_row(const float* in, std::size_t samples, unsigned char* out) {
+  for (std::size_t i = 0; i < samples; ++i) out[i] = to_byte(in[i]);
+}
+
+void pass_row(const unsigned char* in, std::size_t samples, unsigned char* out) {
+  std::copy(in, in + samples, out);
 }
 
 }  // namespace
@@ -99,14 +122,31 @@
 // it reaches has come; source rows live in a ring as long as any output row still to come reaches
 // them, which the ring's size (the most rows one output row reaches) guarantees, as each output row
 // reaches no further back than the one before it.
+//
+// An output row that reaches a single source row skips the column sums and is made from that row's
+// bytes; when all of them do, as where the height stays, no ring is kept. Where the width stays the
+// horizontal pass is skipped too.
 struct FilterRowSampler::Plan {
   AxisPlan xs, ys;
   Image out;
   std::uint32_t src_width = 0;
   std::uint32_t pushed = 0;  // source rows so far
   std::uint32_t next = 0;    // the next output row to make
-  std::vector<unsigned char> ring;
+  std::vector<unsigned char> ring;  // this and column: empty when ys.max_count is 1
   std::vector<float> column;
+
+  // Makes the next output row from one row of samples of the source's width: column sums, or the
+  // bytes of a source row.
+  template <class Sample>
+  void make_next(const Sample* in) {
+    unsigned char* to = out.row(next);
+    if (xs.identity) {
+      pass_row(in, std::size_t(out.width) * 3, to);
+    } else {
+      filter_row(in, xs, out.width, to);
+    }
+    ++next;
+  }
 
   const unsigned char* row(std::uint32_t y) const {
     const std::size_t bytes = std::size_t(src_width) * 3;
@@ -126,8 +166,10 @@
   }
   p.xs = plan_axis(src.width, out.width, f);
   p.ys = plan_axis(src.height, out.height, f);
-  p.ring.resize(std::size_t(p.ys.max_count) * src.width * 3);
-  p.column.resize(std::size_t(src.width) * 3);
+  if (p.ys.max_count > 1) {
+    p.ring.resize(std::size_t(p.ys.max_count) * src.width * 3);
+    p.column.resize(std::size_t(src.width) * 3);
+  }
 }
 
 FilterRowSampler::~FilterRowSampler() = default;
@@ -137,10 +179,18 @@
   if (p.next >= p.out.height) return;
   const std::uint32_t y = p.pushed++;
   const std::size_t row_floats = std::size_t(p.src_width) * 3;
-  std::copy(row, row + row_floats, p.ring.data() + std::size_t(y % p.ys.max_count) * row_floats);
+  if (p.ys.max_count > 1) {
+    std::copy(row, row + row_floats, p.ring.data() + std::size_t(y % p.ys.max_count) * row_floats);
+  }
   while (p.next < p.out.height) {
     const Contrib& c = p.ys.taps[p.next];
     if (c.start + c.count > p.pushed) break;
+    if (c.count == 1) {
+      // A lone weight is 1, and an output row is made as soon as its last source row has come, so
+      // the one it reaches is the row just pushed.
+      p.make_next(row);
+      continue;
+    }
     const float* w = p.ys.weights.data() + c.offset;
     std::fill(p.column.begin(), p.column.end(), 0.0f);
     for (std::uint32_t k = 0; k < c.count; ++k) {
@@ -149,14 +199,14 @@
       float* acc = p.column.data();
       for (std::size_t i = 0; i < row_floats; ++i) acc[i] += wk * static_cast<float>(in[i]);
     }
-    filter_row(p.column.data(), p.xs, p.out.width, p.out.row(p.next));
-    ++p.next;
+    p.make_next(p.column.data());
   }
 }
 
 Image FilterRowSampler::take() { return std::move(plan_->out); }
 
 Image filter_resample(const Image& src, std::uint32_t out_w, std::uint32_t out_h, ResampleFilter f) {
+  if (src.width == out_w && src.height == out_h) return src;  // both axes stay
   FilterRowSampler sampler({src.width, src.height}, {out_w, out_h}, f);
   for (std::uint32_t y = 0; y < src.height; ++y) sampler.push(src.row(y));
   return sampler.take();
